The planner print benchmark deletes the PDFs it makes, so when a ratio looks odd there is no way to check that the printer's page and the Cairo+Pango page really hold the same things. Please add a `--keep` option that leaves the last PDF from each side in /tmp for both the month and the dual page, and prints where each one is, or says so if it was not written. It should combine with `--smoke` in either order. Without `--keep`, the files should still be deleted and the output should stay as it is.

Figure writes two PDFs per page kind, one from the printer and one from the Cairo+Pango reference, and calls std::remove on both as soon as the timed runs end. It then prints a ratio with a target of at most 2, along with counts of fills, frames, lines and texts. That ratio is only meaningful if both sides draw comparable pages. The counts give the size of the content, but not where it lies or whether the printer's page looks like it. The PDFs would answer that at a glance, and they are gone by the time the numbers appear.

Skipping the two std::remove calls is not enough. The prefix in dir is built from the process id alone, and Figure runs twice in one process, first for "month" and then for "dual". Both calls therefore use the same two paths. With process id 4242, the month page goes to /tmp/planner-print-bench-4242-ours.pdf and the dual page then goes to that very path, so only the dual page would survive. The page name has to become part of the prefix, which gives /tmp/planner-print-bench-4242-month-ours.pdf and /tmp/planner-print-bench-4242-dual-ours.pdf, with matching -ref.pdf files.

I use the longer prefix whether or not the files are kept. It costs nothing, both names are plain ASCII literals, so the character-by-character copy into the wide string ours still holds, and one naming rule is easier to follow than two. Without the option the files are removed as before, so the different name leaves no trace after a normal run.

Within one Figure call, every run writes to the same path again, so what remains is the output of the last timed run. That is enough, because every run prints the same page with the same arguments. Keeping a file per run would leave 42 PDFs per page in a full benchmark without showing anything new. I also considered letting the user choose an output directory, but that brings path handling and failure cases that a quick visual check does not need.

The deletion moves into a small helper, ReleasePdf, which either removes a file or reports its path. When keeping, it first checks with access that the file exists. PrintJob and DrawReferencePage return only times, so Figure has no sign that a PDF was actually written. Printing a path that leads nowhere would mislead the person who asked for the file, so a missing one gets a line of its own. The helper runs after the loop, outside the timed sections, so it does not affect any measurement.

The argument handling has to change too. At present main compares only argv[1] with "--smoke". With a second option added in the same style, `--keep --smoke` would run the full 21 runs, because "--smoke" stands in argv[2]. A loop over all arguments fixes that: `--keep --smoke` and `--smoke --keep` both give one timed run per page and keep four files. As a side effect, `--smoke` is now honoured after any other argument, where it used to be ignored.

Arguments that match neither option are still passed over silently. Rejecting them would be stricter, but it would also turn command lines that work now into failures, and nobody needs that for this option. A plain `--smoke` call still sets runs to 1 and prints no extra lines, so whatever starts the benchmark that way, probably a smoke check in the build, sees the same output. The new lines appear only with `--keep`, just before the figures of the page they belong to, and they carry the same page name.

A check should run `--smoke --keep` and `--keep --smoke` and confirm in both cases that four distinct PDFs exist afterwards, two for month and two for dual, at the printed paths. It should also run `--smoke` alone and confirm that no file with the benchmark's prefix and that process id is left in /tmp. The month files matter most, because they are the ones a shared prefix would lose. The comment at the top of the file describes `--smoke`, so `--keep` belongs there as well.

@@ -4,7 +4,8 @@
 // page and puts it on a PDF page; beside it the same fills, lines and texts
 // drawn with Cairo and Pango into a 300-dpi A4 image surface that is then
 // placed on a PDF page, the printer's own path. Medians of many whole jobs.
-// A benchmark, not a test; --smoke runs each job once.
+// A benchmark, not a test; --smoke runs each job once, --keep leaves the last
+// PDF of either side in /tmp for each page and prints where it is.
 #include "VizoAppointment.h"
 #include "VizoAppointmentDrawStruct.h"
 #include "VizoPlannerManagerCtrl.h"
@@ -232,14 +233,27 @@
     return Ms(a, Clock::now());
 }
 
+// Deletes a PDF the runs have left, or tells where it is when it is to be kept. The jobs report
+// times only, so a file that was never written is noticed here.
+void ReleasePdf(const char* name, const char* side, const std::string& path, bool bKeep)
+{
+    if (!bKeep)
+        std::remove(path.c_str());
+    else if (::access(path.c_str(), F_OK) == 0)
+        std::printf("  %-6s page: %s PDF kept as %s\n", name, side, path.c_str());
+    else
+        std::printf("  %-6s page: %s PDF was not written to %s\n", name, side, path.c_str());
+}
+
 // The first job is not timed and fills the content that the reference repeats in every run.
 // Printer and reference then take turns, so a slow spell of the machine tends to touch both rather
-// than one. The ratio compares the medians of whole jobs, PDF output included.
-void Figure(const char* name, CVizoPlannerManagerCtrl& ctrl, short orientation, int runs)
+// than one. The ratio compares the medians of whole jobs, PDF output included. Each run writes over
+// the files of the one before, so bKeep keeps those of the last run.
+void Figure(const char* name, CVizoPlannerManagerCtrl& ctrl, short orientation, int runs, bool bKeep)
 {
     // A prefix for two file names, not a directory; the process id keeps runs at the same time
-    // apart.
-    const std::string dir = "/tmp/planner-print-bench-" + std::to_string(::getpid());
+    // apart, and the page name keeps one page from writing over the kept files of another.
+    const std::string dir = "/tmp/planner-print-bench-" + std::to_string(::getpid()) + "-" + name;
     const std::wstring ours(dir.begin(), dir.end());
     PAGE_CONTENT content;
     PrintJob(ctrl, orientation, ours + L"-ours.pdf", &content); // warm: fonts, glyphs
@@ -254,8 +268,8 @@
         refDraw.push_back(DrawReferencePage(content, cx, cy, (dir + "-ref.pdf").c_str()));
         refMs.push_back(Ms(a, Clock::now()));
     }
-    std::remove((dir + "-ours.pdf").c_str());
-    std::remove((dir + "-ref.pdf").c_str());
+    ReleasePdf(name, "printer", dir + "-ours.pdf", bKeep);
+    ReleasePdf(name, "Cairo+Pango", dir + "-ref.pdf", bKeep);
     const double o = Median(ourMs), ref = Median(refMs);
     std::printf("  %-6s page: printer %7.1f ms   Cairo+Pango %7.1f ms   ratio %.2f (target <= 2)   "
                 "(%zu fills, %zu frames, %zu lines, %zu texts)\n",
@@ -269,7 +283,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool bSmoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool bSmoke = false, bKeep = false;
+    // The options may come in any order; other arguments are passed over.
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--smoke") == 0)
+            bSmoke = true;
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            bKeep = true;
+    }
     const int runs = bSmoke ? 1 : 21;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     LumbrResources_toolkit();
@@ -307,13 +328,13 @@
     std::printf("planner printing: A4 at 300 dpi into the PDF printer%s\n", bSmoke ? " (smoke)" : "");
     ctrl.SetType(VIZO_PLANNER_TYPE_MONTH, FALSE);
     ctrl.SetDate(COleDateTime(2021, 3, 10, 0, 0, 0), FALSE);
-    Figure("month", ctrl, DMORIENT_LANDSCAPE, runs);
+    Figure("month", ctrl, DMORIENT_LANDSCAPE, runs, bKeep);
     ctrl.SetType(VIZO_PLANNER_TYPE_DAY, FALSE);
     ctrl.SetDateInterval(COleDateTime(2021, 3, 10, 0, 0, 0), COleDateTime(2021, 3, 12, 0, 0, 0), FALSE);
     // Set once more after the interval, so the job starts from the day type whatever the call
     // above left there.
     ctrl.m_Type = VIZO_PLANNER_TYPE_DAY;
-    Figure("dual", ctrl, DMORIENT_LANDSCAPE, runs);
+    Figure("dual", ctrl, DMORIENT_LANDSCAPE, runs, bKeep);
     ctrl.DestroyWindow();
     ::DestroyWindow(hParent);
     PlatformSetUserLocaleName(nullptr);
